The tests for AnalysisQueue leave two promises unchecked. Nothing calls `prioritise()`, so a file that is about to play could stay behind the rest of the queue unnoticed. Nothing starts the queue on a library that already holds an analysis either, so repeated work would also pass.

Please cover these cases: a waiting file that is prioritised is analysed next and not counted twice, a file that failed this session is not queued again by prioritising it, and a file with a stored analysis is left out at the start. The existing checks must stay.

The present test holds the first analyser call on a promise, inserts a track while that call is blocked, and then compares the order in which files reach the analyser. That covers how new tracks are placed. It ends by putting the bad file into the library again and checking that `bad.wav` was seen once. At no point does it call `prioritise()`, although the queue's header describes that call as the way to bring a file that is about to play to the front.

The gap matters because the order check would not react to a broken `prioritise()`. The test expects `a.wav`, `new.wav`, `bad.wav`, `b.wav`, `c.wav`, and that order comes from the insertion during the run. If `prioritise()` did nothing at all, the list would be the same and the test would still pass.

The start of the queue has a similar gap. The header says that `start()` queues the files without an analysis of a registered kind, but no analysis is stored before `queue.start()` in the present test. A queue that took every file again in each session would therefore not be caught, and the user would only notice background work that never seems to end.

Testing the priority needs the same control as the insertion case: the worker must be inside the first file while the test changes the queue. Without that, the worker could take the remaining files before `prioritise()` runs, and the order would depend on timing. The pieces for this exist as five local variables and a block in the analyser lambda: a promise, its shared future, a flag, a mutex and a list. Copying them into a second test would duplicate the part that is easiest to get wrong.

So I move them into a small class, `HeldFiles`, in the anonymous namespace. Its `enter()` records the file name under the mutex and then blocks the first caller until `release()`. The `exchange` on the flag keeps its meaning: the first call gets false and waits, while later calls get true and pass. I considered a fixture class with a library and a queue inside, but the two tests need different files and different analysers, so only the holding and recording are really common.

The existing test then declares one `HeldFiles` before the queue and calls `files.enter(path)` after the scheduling check. The order of declaration matters. The queue is destroyed first, and its destructor stops the worker, so the object that the lambda refers to outlives every analyser call. `seen()` returns a copy taken under the mutex, which is slightly stricter than reading the bare list on the main thread, as the test does now. The expected lists and counts do not change.

The failed file belongs in the existing test, because `bad.wav` has already failed there. After the count for its second insertion is complete, I call `queue.prioritise(kind, bad)` and compare `done()` with `total()` at once, without running the event loop. The header says that a file which failed this session gets nothing. If a job were queued all the same, the total would be ahead of the finished count at that moment, since results are handed back to the owner thread. I compare the two counters with each other and not with a fixed number, because they are counted from the last time the queue ran empty and the test has no reason to depend on the exact value here.

The second test does not need real audio. Its analyser returns a small JSON object for any file, so four files that contain only their own names are enough and ffmpeg is not involved. I insert `a`, `b`, `c` and `d` in that order and store an analysis for `b` with its current stamp before the queue is built. At the start the total should be 3, because `b` has nothing left to do for the only registered kind.

With `a` held, the waiting files are `c` and `d`. I then prioritise `d`. If the call had no effect, the analyser would see `a`, `c`, `d`; the expected list is `a`, `d`, `c`, so the test fails in exactly the case that goes unnoticed today. I choose the last file on purpose, because prioritising `c` would leave the order as it was and prove nothing. The same list also shows that `b` never reached the analyser.

The total is checked again right after the call and must still be 3. `d` was already waiting, so it should move and not be counted as another file. A queue that simply put a second job for `d` at the front would probably show up either in this number or as a second `d` in the list. At the end no path may be left without an analysis of the kind, which confirms that the results of the reordered run were stored as well as computed.

I leave two cases out. Prioritising a file whose analysis is already stored is not clearly settled by the header, which says only that the job is queued if it was not, so I do not want a test to decide it. The destructor's promise to stop after the current file is also hard to test without a race, because the held call has to be released before the worker can be joined, and the worker may take the next file in between.

One property of the holding technique remains: if an assertion ends a test while the first call is blocked, the queue's destructor waits for a worker that nobody releases. The present test has this already around its insertion. In the new test I use `EXPECT_EQ` between the hold and the release, so a wrong total is reported and the run still goes on to the release. The comment at the top of the file should mention the second test, since it describes only the run over four tracks with one unreadable file.

@@ -4,6 +4,7 @@
  * crossfade analyser blocks its first call on a promise, so a track inserted during the run shows
  * where new tracks are queued. A second, "size" analyser shows that progress counts files rather
  * than analyses. Results are then read back from the library and checked for each good file.
+ * A second test prioritises a waiting file and starts with one analysis already stored.
  */
 #include "playbackaudio.h"
 #include "testenv.h"
@@ -32,6 +33,38 @@
     return Track(path, {}, {}, 7, QDateTime::currentDateTime(), {}, false, 0, "radio", {}, path);
 }
 
+// Records the files an analyser is given and holds the first one until release(), so that a
+// test can change the queue while the other files wait. Declare it before the queue.
+class HeldFiles {
+public:
+    // Called by the analyser on the worker thread.
+    void enter(const QString &path)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_seen << QFileInfo(path).fileName();
+        }
+        // exchange makes only the first call wait for the release, because every later call sees
+        // `m_holding` already true.
+        if (!m_holding.exchange(true))
+            m_released.wait();
+    }
+    bool isHolding() const { return m_holding.load(); }
+    void release() { m_release.set_value(); }
+    QStringList seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<bool> m_holding = false;
+    std::mutex m_mutex; // guards m_seen
+    QStringList m_seen;
+};
+
 } // namespace
 
 TEST(AnalysisQueueTest, AnalysesTheLibraryNewestFirstAndGivesUpOnBadFiles)
@@ -52,11 +85,7 @@
     ASSERT_EQ(library.insertTracks({ trackOf(good[0]), trackOf(bad), trackOf(good[1]), trackOf(good[2]) }).size(), 4);
 
     // The first file is held until a new track has come in, to see where that one goes.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding = false;
-    std::mutex seenMutex;
-    QStringList seen;
+    HeldFiles files;
     std::atomic<bool> idle = true;
     AnalysisQueue queue(library);
     queue.addAnalyser(QString::fromLatin1(CrossfadePlanner::kAnalysisKind), [&](const QString &path) {
@@ -65,14 +94,7 @@
         // other systems `idle` stays true.
         idle = idle && sched_getscheduler(0) == SCHED_IDLE;
 #endif
-        {
-            std::lock_guard lock(seenMutex);
-            seen << QFileInfo(path).fileName();
-        }
-        // exchange makes only the first call wait for the release, because every later call sees
-        // `holding` already true.
-        if (!holding.exchange(true))
-            released.wait();
+        files.enter(path);
         return CrossfadePlanner::analyseForLibrary(path);
     });
     // A second kind: progress still counts files, not analyses.
@@ -84,17 +106,17 @@
     queue.start();
     EXPECT_EQ(queue.total(), 4);
     // Waits until the first file is held inside the analyser, so the next insert happens mid-run.
-    ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return files.isHolding(); }));
     ASSERT_TRUE(library.insert(trackOf(good[3])));
     // A track inserted while the queue runs raises the total from 4 to 5 at once.
     EXPECT_EQ(queue.total(), 5);
-    release.set_value();
+    files.release();
 
     ASSERT_TRUE(waitUntil([&] { return queue.done() == queue.total(); }, 15000));
     EXPECT_EQ(reportedDone, 5);
     // a.wav was already held, then the newly inserted track comes next, ahead of the remaining
     // older tracks, which keep their insertion order.
-    EXPECT_EQ(seen, (QStringList { "a.wav", "new.wav", "bad.wav", "b.wav", "c.wav" }));
+    EXPECT_EQ(files.seen(), (QStringList { "a.wav", "new.wav", "bad.wav", "b.wav", "c.wav" }));
     EXPECT_TRUE(idle);
     const QString kind = QString::fromLatin1(CrossfadePlanner::kAnalysisKind);
     for (const QString &path : good) {
@@ -112,5 +134,43 @@
     ASSERT_TRUE(library.insert(trackOf(bad)));
     ASSERT_TRUE(waitUntil([&] { return queue.done() == queue.total(); }, 15000));
     // The re-inserted bad file completes the count without reaching the analyser a second time.
-    EXPECT_EQ(seen.count(QStringLiteral("bad.wav")), 1);
+    EXPECT_EQ(files.seen().count(QStringLiteral("bad.wav")), 1);
+    // Nor does prioritising it queue anything: the count is still complete right after the call.
+    queue.prioritise(kind, bad);
+    EXPECT_EQ(queue.done(), queue.total());
 }
+
+TEST(AnalysisQueueTest, TakesAPrioritisedFileNextAndSkipsStoredAnalyses)
+{
+    QTemporaryDir dir;
+    LibraryOpenResult opened = LibraryStore::open(dir.filePath(QStringLiteral("library.sqlite")));
+    ASSERT_TRUE(opened) << opened.message.toStdString();
+    LibraryStore &library = *opened.store;
+    QStringList paths;
+    for (const char *name : { "a", "b", "c", "d" }) {
+        paths << dir.filePath(QString::fromLatin1(name));
+        writeFile(paths.back(), QByteArray(name));
+        ASSERT_TRUE(library.insert(trackOf(paths.back())));
+    }
+    // b was analysed in an earlier session.
+    const QString kind = QStringLiteral("names");
+    ASSERT_TRUE(library.setAnalysis(paths[1], kind, *LibraryStore::FileStamp::of(paths[1]), QByteArray("{}")));
+
+    HeldFiles files;
+    AnalysisQueue queue(library);
+    queue.addAnalyser(kind, [&](const QString &path) {
+        files.enter(path);
+        return std::optional(QByteArray("{}"));
+    });
+    queue.start();
+    EXPECT_EQ(queue.total(), 3);
+    ASSERT_TRUE(waitUntil([&] { return files.isHolding(); }));
+    // d is waiting behind c already, so it moves to the front and is not counted again.
+    queue.prioritise(kind, paths[3]);
+    EXPECT_EQ(queue.total(), 3);
+    files.release();
+
+    ASSERT_TRUE(waitUntil([&] { return queue.done() == queue.total(); }));
+    EXPECT_EQ(files.seen(), (QStringList { "a", "d", "c" }));
+    EXPECT_TRUE(library.pathsWithoutAnalysis(kind).isEmpty());
+}
